The filters and the sawtooth in our synthesizer's building blocks misbehave at extreme frequencies. The peak, highpass and high-shelf biquads take any frequency as given, so one just above half the sample rate or below zero yields an unstable filter. A sawtooth stepped by more than one cycle per sample loses its phase range and grows. Out-of-range frequencies should give a stable biquad tuned to the nearest usable frequency, and a saw pitched at or above half the sample rate should be silent with its phase kept in range. Ordinary frequencies must sound exactly as they do now.

The state-variable filter already treats frequency with care. svf_tune holds its cutoff between 10 Hz and 0.45 of music_rate before it computes the tangent. The three biquad builders have no such step: each turns freq straight into the angle w and takes the sine and cosine of whatever comes out. The sawtooth is in a similar position, because its own comment says that one subtraction is enough only while inc stays below 1, and no code enforces that.

For the biquads the trouble comes from alpha, which is the sine of w over twice q. With a positive q, alpha is positive as long as w lies strictly between zero and pi, that is, while freq lies between zero and 22050 Hz. At zero alpha vanishes and the poles sit on the unit circle. Just above 22050 Hz, or just below zero, the sine is negative and the poles move outside the circle, so the output grows instead of settling.

A highpass at 30000 Hz with a q of 0.7 shows it. Today w is about 4.274, its sine is about -0.906 and alpha is about -0.647. That makes a0 about 0.353 and the normalised a2 about 4.66. Since a2 is the product of the two poles, a value above 1 means that at least one pole lies outside the unit circle.

Still higher values fail in a quieter way. A request for 50000 Hz wraps round the circle and yields the same sine and cosine as 5900 Hz, so the filter is stable but tuned to a place nobody asked for. Checking the sign of alpha would miss that case, so the frequency itself has to be held in range before w is computed.

The obvious range to borrow is the one in svf_tune, but I don't want it for the biquads. The 0.45 limit exists because the tangent grows without bound towards half the sample rate, and sine and cosine have no such problem. A biquad at 20000 Hz or at 5 Hz is a legitimate filter today, and reusing the limits of 10 Hz and 19845 Hz would retune it. I therefore hold biquad frequencies between 1 Hz and 0.499 of music_rate, which is about 22005.9 Hz. That does move a request in the narrow strip above the upper limit, or one between 0 and 1 Hz, to the nearest end, and I accept that.

With that range the 30000 Hz highpass is designed at about 22005.9 Hz. The sine becomes about 0.0063, alpha about 0.0045, and a2 about 0.991, so the poles are back inside the circle. The leading coefficient b0 falls to roughly 0.00001, which is sensible: a highpass tuned to the very top of the band should let almost nothing through below it.

Writing the same limit into three builders would invite them to drift apart, as all three begin with the same computation of w and alpha. I put that set-up into one helper, biquad_angle, which returns the cosine and alpha. The division by a0 is likewise repeated five times per builder, so biquad_scaled takes the six raw coefficients and does it once. Each builder is then left with the formulas that make it a peak, a highpass or a shelf.

This rewrite must not change the sound of the existing music. The score builds peaks at 232 Hz and shelves at 9000 Hz, and the drums build highpasses at 7000 Hz, all well inside the new limits. I keep the order of the arithmetic as well: each numerator is formed in full and then divided by a0, just as the present expressions do. A highpass at 7000 Hz with a q of 0.7 has a b0 of about 0.482 both before and after.

svf_tune keeps its limits exactly. Its two comparisons become a call to held_within with 10 and music_rate * 0.45, so both kinds of filter share one way of limiting a frequency while each states its own range. The comment about the tangent and about retuning a running filter remains true. The helper uses the same two comparisons, in the same order, and I prefer it to std::clamp because it needs no further header and no assumption about the language version.

The sawtooth fails through its phase. With inc at 1.25 and a phase of 0, the first call returns 0 and leaves the phase at 0.25, which looks harmless. Every call adds 1.25 and takes away at most 1, so the phase gains 0.25 each time. The sixth call starts from a phase of 1.25, where the plain ramp is already at 1.5, outside the range of a saw. Once the phase reaches 10, the second correction branch returns about -48, and the square in it makes later values grow ever faster.

Replacing the subtraction with a floor repairs the phase for any positive inc. For an inc below 1 and a phase that starts in range, the sum is below 2, so the floor is either 0 or 1 and the result matches the present one. It also avoids a loop whose length would depend on inc. The pads start their phases at 0.5 + 0.5 * rng_noise(rng), which fits the same convention of a phase between 0 and 1.

A wrapped phase alone would still leave a wrong sound. From an inc of 0.5 upwards even the fundamental lies at or above half the sample rate, so a band-limited saw has no content left to play. Above 0.5 the two correction zones around the wrap also overlap, while the present code applies only the first that matches. I could add both corrections, but that would merely shape an alias, so returning 0 is the honest answer. The phase still advances during the silence, so a pitch that glides back down resumes from a valid position.

Below 0.5 the saw has to give the same samples. The correction moves into saw_wrap_excess with its two branches and their formulas intact, and the ramp subtracts what it returns. For a phase of 0.005 and an inc of 0.01, u is 0.5, the correction is -0.25 and the output is -0.74, under the old lines and the new ones alike. There is a small jump to silence as inc crosses 0.5, but at that point the corrected saw is already no larger than 0.25.

Tests should pin both sides of each boundary. For the three biquads I would feed an impulse at 30000 Hz, at 0 and at a negative frequency, and check that the output stays bounded and dies away, then compare coefficients at 232, 7000 and 9000 Hz with the present formulas. For the saw I would step with inc at 1.25 and require zeros and a phase inside the range from 0 up to but not including 1, plus one value below 0.5 such as the -0.74 above. A q of zero or less remains the caller's responsibility, since there is no nearest sensible value to substitute for it.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The value itself, or the nearer end of the range when it lies outside.
+double held_within(double value, double lowest, double highest)
+{
+    if (value > highest) return highest;
+    if (value < lowest) return lowest;
+    return value;
+}
 }
 
 // A xorshift generator scaled to -1 to 1. The state must not be zero, as every later value would
@@ -24,9 +32,7 @@
     // The tangent below grows without bound towards half the sample rate, so the cutoff stops
     // short of it. Only coefficients are set, so a running filter can be retuned without losing
     // its state.
-    double limit = music_rate * 0.45;
-    if (cutoff > limit) cutoff = limit;
-    if (cutoff < 10) cutoff = 10;
+    cutoff = held_within(cutoff, 10, music_rate * 0.45);
     f.g = std::tan(pi * cutoff / music_rate);
     f.k = 1.0 / q;
     f.a1 = 1.0 / (1.0 + f.g * (f.g + f.k));
@@ -46,56 +52,70 @@
     return {v2, v1, x - f.k * v1 - v2};
 }
 
+namespace {
+
+// What every biquad design below needs from its frequency and q.
+struct BiquadAngle {
+    double cosine, alpha;
+};
+
+BiquadAngle biquad_angle(double freq, double q)
+{
+    // The poles reach the unit circle at zero and at half the sample rate. Just past either end
+    // alpha turns negative and the filter unstable, and further out the frequency aliases, so it
+    // is held inside. Sine and cosine stay tame near the top, so the limit can be closer to it
+    // than the one in svf_tune.
+    double w = 2 * pi * held_within(freq, 1, music_rate * 0.499) / music_rate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// Divides the raw coefficients by a0, which a Biquad takes to be 1.
+Biquad biquad_scaled(double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    Biquad f;
+    f.b0 = b0 / a0;
+    f.b1 = b1 / a0;
+    f.b2 = b2 / a0;
+    f.a1 = a1 / a0;
+    f.a2 = a2 / a0;
+    return f;
+}
+
+}
+
 // Coefficients after the well-known audio EQ cookbook.
 Biquad biquad_peak(double freq, double q, double gain_db)
 {
     // Divided by 40 rather than 20 because the gain at the centre is a squared: 6 dB gives a of
     // about 1.41 and a peak of about 2.
     double a = std::pow(10.0, gain_db / 40.0);
-    double w = 2 * pi * freq / music_rate;
-    double alpha = std::sin(w) / (2 * q);
-    double a0 = 1 + alpha / a;
-    Biquad f;
-    f.b0 = (1 + alpha * a) / a0;
-    f.b1 = -2 * std::cos(w) / a0;
-    f.b2 = (1 - alpha * a) / a0;
-    f.a1 = -2 * std::cos(w) / a0;
-    f.a2 = (1 - alpha / a) / a0;
-    return f;
+    BiquadAngle t = biquad_angle(freq, q);
+    return biquad_scaled(1 + t.alpha * a, -2 * t.cosine, 1 - t.alpha * a,
+                         1 + t.alpha / a, -2 * t.cosine, 1 - t.alpha / a);
 }
 
 Biquad biquad_highpass(double freq, double q)
 {
-    double w = 2 * pi * freq / music_rate;
-    double alpha = std::sin(w) / (2 * q);
-    double c = std::cos(w);
-    double a0 = 1 + alpha;
-    Biquad f;
+    BiquadAngle t = biquad_angle(freq, q);
+    double c = t.cosine;
     // The three b coefficients sum to zero, which removes any constant offset.
-    f.b0 = (1 + c) / 2 / a0;
-    f.b1 = -(1 + c) / a0;
-    f.b2 = (1 + c) / 2 / a0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
-    return f;
+    return biquad_scaled((1 + c) / 2, -(1 + c), (1 + c) / 2,
+                         1 + t.alpha, -2 * c, 1 - t.alpha);
 }
 
 Biquad biquad_high_shelf(double freq, double q, double gain_db)
 {
     double a = std::pow(10.0, gain_db / 40.0);
-    double w = 2 * pi * freq / music_rate;
-    double alpha = std::sin(w) / (2 * q);
-    double c = std::cos(w);
+    BiquadAngle t = biquad_angle(freq, q);
+    double c = t.cosine;
     // The shelf leaves the lowest frequencies at gain 1 and brings the highest to a squared.
-    double s = 2 * std::sqrt(a) * alpha;
-    double a0 = (a + 1) - (a - 1) * c + s;
-    Biquad f;
-    f.b0 = a * ((a + 1) + (a - 1) * c + s) / a0;
-    f.b1 = -2 * a * ((a - 1) + (a + 1) * c) / a0;
-    f.b2 = a * ((a + 1) + (a - 1) * c - s) / a0;
-    f.a1 = 2 * ((a - 1) - (a + 1) * c) / a0;
-    f.a2 = ((a + 1) - (a - 1) * c - s) / a0;
-    return f;
+    double s = 2 * std::sqrt(a) * t.alpha;
+    return biquad_scaled(a * ((a + 1) + (a - 1) * c + s),
+                         -2 * a * ((a - 1) + (a + 1) * c),
+                         a * ((a + 1) + (a - 1) * c - s),
+                         (a + 1) - (a - 1) * c + s,
+                         2 * ((a - 1) - (a + 1) * c),
+                         (a + 1) - (a - 1) * c - s);
 }
 
 double biquad_step(Biquad &f, double x)
@@ -107,21 +127,34 @@
     return y;
 }
 
+namespace {
+
+// polyBLEP smooths the wrap so the upper harmonics do not fold back. This is what it takes off
+// the plain ramp at phase `t`: zero except within one sample of the wrap.
+double saw_wrap_excess(double t, double inc)
+{
+    if (t < inc) {
+        double u = t / inc;
+        return u + u - u * u - 1;
+    }
+    if (t > 1 - inc) {
+        double u = (t - 1) / inc;
+        return u * u + u + u + 1;
+    }
+    return 0;
+}
+
+}
+
 double saw_step(double &phase, double inc)
 {
-    double t = phase;
-    double y = 2 * t - 1;
-    // polyBLEP smooths the wrap so the upper harmonics do not fold back
-    if (t < inc) {
-        double u = t / inc;
-        y -= u + u - u * u - 1;
-    } else if (t > 1 - inc) {
-        double u = (t - 1) / inc;
-        y -= u * u + u + u + 1;
-    }
+    // From half a cycle per sample on, even the fundamental is at or above half the sample rate.
+    // Nothing of the saw is left to play then, so it is silent rather than an alias.
+    double y = 0;
+    if (inc < 0.5) y = 2 * phase - 1 - saw_wrap_excess(phase, inc);
     phase += inc;
-    // One subtraction is enough only while `inc` stays below 1.
-    if (phase >= 1) phase -= 1;
+    // All whole cycles go, as `inc` may be above 1.
+    phase -= std::floor(phase);
     return y;
 }
 
